When a peer test fails, the text from `describe` shows the command and its output but not how the peer ended. `wait_exit` and `terminate` return nullopt both for a peer that hung until the deadline and for one that died by a signal, so a crash and a hang look the same in the failure message. The message should also give the exit status or the fatal signal, the signals this class sent, and an expired wait. If the peer has not been waited for, it should say when its output has ended. Return values and the lines that prefix searches find must stay as they are.

`wait_exit` has three outcomes but only two kinds of return value. A normal exit gives its status, while death by a signal and an expired deadline both give nullopt. The comment above the function says so openly, and the return type leaves no room for more. A test that compares the result with 0 therefore fails identically for a segmentation fault and for a peer that never finishes.

The failure message is the natural place to tell them apart, and `describe` does not do it. It joins `command_` and the entries of `lines_` and returns. Tests do stream `describe` after a failed `wait_exit`, `terminate` or `end_by`, so whoever reads the failure sees what the peer printed and has to guess the rest.

The information exists and is thrown away. `wait_exit` has the `waitpid` status when it reaps the child, but keeps the status only for a normal exit. `kill` passes nullptr to `waitpid`, so it never learns the status at all. `end_by` reduces its status to a bool: false covers a peer that caught the signal and exited with 3 as well as one that died by a different signal.

Take a peer started as `peer --count 5` that prints `ready` and then crashes, with a wait of 5000 ms. Today `wait_exit` returns nullopt and `describe` gives the heading line with the command, followed by `ready`. If the same peer prints `ready` and hangs, both results are exactly the same. With the new code the first case ends in `peer was ended by signal 11 (SIGSEGV)`, using the Linux number. The second ends in three lines: `peer was not seen to exit within 5000 ms`, `peer was sent signal 9 (SIGKILL)` and `peer was ended by signal 9 (SIGKILL)`.

The class needs somewhere to keep these facts between the wait and the call to `describe`. A dedicated member would be the obvious choice, but it would change the class declaration for the sake of diagnostic text alone. `lines_` already has the right lifetime, is already guarded by `mutex_`, and is what `describe` walks through, so I keep the facts there as notes.

The danger is that a note could be mistaken for something the peer printed. The reader splits output at newlines, so a printed entry cannot contain one. A note that starts with a newline is therefore unambiguous, without a flag or a reserved word that a peer might happen to print. The same newline also puts the note on a line of its own in the final text.

`matching_locked` then has to skip notes. A normal prefix such as `sample ` would never match an entry that begins with a newline, but an empty prefix matches everything, and a count of all lines would grow after an exit. With the explicit check, `lines` and the await methods keep returning printed text only, whatever the prefix. The return expressions of the exit methods do not change either.

I also record the signals that this class sends. A peer ended by signal 9 after our own SIGKILL is a different story from one that something else killed, and the ending alone cannot tell them apart. `terminate` notes SIGTERM before it starts waiting, so a peer that handles it and exits with 3 reads as `peer was sent signal 15 (SIGTERM)` and then `peer exited with status 3`. `kill` and `end_by` add both notes after the reap, which keeps them in the same order.

The wording for the deadline needs care. `wait_exit` polls and sleeps up to 10 ms between polls, so a peer can exit after the last poll, and with a timeout of zero the loop does not poll even once. Claiming that the peer was still running could be false in both cases. Saying that it was not seen to exit within the given time is always true. The later note comes from the status that `waitpid` delivers, so such a peer is correctly shown as `exited with status 0` although `wait_exit` still returns nullopt.

If `waitpid` does not hand back the child in `kill` or `end_by`, the status variable holds only its initial 0, which would decode as a clean exit. I pass the success of the reap along with the status, and a failed reap gives `could not be waited for` instead of an invented exit status.

For signal names I prefer a small table to `strsignal`. That function returns a description such as "Terminated" rather than the constant that a test passes, it can depend on the locale, and POSIX does not require it to be thread-safe. The table covers the signals that a peer is likely to meet, and any other signal is still shown by its number.

Locking stays simple. The helper that adds a note takes `mutex_` itself, so it must not be called with the lock held. In `wait_exit` the `unique_lock` lives only inside the loop body, after the branch that reaps the child, so neither that branch nor the path past the deadline holds it. `kill` takes no lock of its own. Adding a note does not signal `changed_`, because a note can never satisfy a waiter that looks for printed lines.

`describe` collects the notes separately and places them after the printed text. The reader thread may still be recording output when the child is reaped, so the position of a note among the lines says nothing about the order of events. There is one more case: a failed `await_line` leaves a child that nobody has reaped and so has no notes. There `closed_` helps, because a peer whose output has ended is not merely slow, and the message says `peer output has ended`. I do not claim an exit in that case, since a process can close its standard output and keep running.

Tests should pin down the text for a peer that exits with a nonzero status, one that dies by a signal, one that outlives its deadline, and one that catches the signal from `end_by`. They should also check that `lines` with an empty prefix returns the same entries before and after the exit, once the output has ended. For a peer that has already been reaped, a second `kill` returns early because `pid_` is -1, so it should leave the text as it is. Existing tests probably use the text only in failure messages, but an exact comparison with it would have to be checked.

@@ -3,6 +3,8 @@
  * That thread splits the output into lines kept under mutex_ and wakes waiters through changed_.
  * The await methods match lines by prefix and return at a deadline or once the output has ended.
  * The exit methods signal and reap the child, then set pid_ to -1, so later signals are no-ops.
+ * They also leave notes among the lines on the signals sent and on how the child ended; describe
+ * shows the notes, and the methods that match lines skip them.
  * The reader thread never touches pid_.
  */
 #include "peer_process.hpp"
@@ -14,12 +16,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 extern char** environ;
 
 namespace kelvane::interop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Begins every entry of lines_ that is a note on the child rather than text it printed. The reader
+// splits the output at newlines, so no printed line can contain one.
+constexpr char kNoteStart[] = "\npeer ";
+
+constexpr std::array<std::pair<int, std::string_view>, 12> kSignalNames{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+bool is_note(std::string_view line) { return line.starts_with('\n'); }
+
+// Takes the mutex itself; the caller must not hold it.
+void add_note(std::mutex& mutex, std::vector<std::string>& lines, const std::string& text) {
+  std::lock_guard lock(mutex);
+  lines.push_back(kNoteStart + text);
+}
+
+// Example: "signal 15 (SIGTERM)"; a signal outside the table shows its number alone.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  for (const auto& [value, name] : kSignalNames) {
+    if (value == number) text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// status is what waitpid stored; it means nothing unless the child was reaped.
+std::string ending_text(bool reaped, int status) {
+  if (!reaped) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by " + signal_text(WTERMSIG(status));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::string program, std::vector<std::string> args) : command_(program) {
   for (const auto& arg : args) command_ += " " + arg;
@@ -82,7 +132,8 @@
 std::vector<std::string> PeerProcess::matching_locked(std::string_view prefix) const {
   std::vector<std::string> found;
   for (const auto& line : lines_) {
-    if (line.starts_with(prefix)) found.push_back(line);
+    // Notes are not output, so even an empty prefix must not find them.
+    if (!is_note(line) && line.starts_with(prefix)) found.push_back(line);
   }
   return found;
 }
@@ -113,13 +164,16 @@
 }
 
 std::optional<int> PeerProcess::terminate(std::chrono::milliseconds timeout) {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    add_note(mutex_, lines_, "was sent " + signal_text(SIGTERM));
+  }
   return wait_exit(timeout);
 }
 
 // Polls waitpid every 10 ms, using changed_ as an interruptible sleep. A normal exit gives its
 // status, death by a signal gives nullopt, and a child still alive at the deadline is killed and
-// reaped.
+// reaped, which gives nullopt too; the notes tell these two apart.
 std::optional<int> PeerProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -128,11 +182,15 @@
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
     if (reaped == pid_) {
       pid_ = -1;
+      add_note(mutex_, lines_, ending_text(true, status));
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10ms);
   }
+  // Not "still running": the child may have exited since the last poll, and kill then notes that.
+  add_note(mutex_, lines_,
+           "was not seen to exit within " + std::to_string(timeout.count()) + " ms");
   kill();
   return std::nullopt;
 }
@@ -140,10 +198,13 @@
 void PeerProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
+  int status = 0;
   // A blocking reap after SIGKILL leaves no zombie; pid_ -1 then turns repeated calls, including
   // the destructor's, into no-ops.
-  waitpid(pid_, nullptr, 0);
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
+  add_note(mutex_, lines_, "was sent " + signal_text(SIGKILL));
+  add_note(mutex_, lines_, ending_text(reaped, status));
 }
 
 bool PeerProcess::end_by(int signal_number) {
@@ -154,14 +215,28 @@
   // one that catches it and exits normally gives false.
   const bool reaped = waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
+  add_note(mutex_, lines_, "was sent " + signal_text(signal_number));
+  add_note(mutex_, lines_, ending_text(reaped, status));
   return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 std::string PeerProcess::describe() const {
   std::lock_guard lock(mutex_);
   std::string text = "peer `" + command_ + "` printed:";
-  for (const auto& line : lines_) text += "\n  " + line;
-  return text;
+  // Notes go after all printed text: the reader may still record lines once the child is reaped,
+  // so the place of a note in lines_ says nothing about the order of events.
+  std::string notes;
+  for (const auto& line : lines_) {
+    if (is_note(line)) {
+      notes += line;  // begins with its own newline
+    } else {
+      text += "\n  " + line;
+    }
+  }
+  // Without notes nobody has waited for the child, but ended output still sets a peer that stopped
+  // early apart from a slow one.
+  if (notes.empty() && closed_) notes = "\npeer output has ended";
+  return text + notes;
 }
 
 }  // namespace kelvane::interop
